On Windows, StopProgram asks a child's windows to close only once, at the start. A program stopped before its window is up is therefore never asked: it sits out the whole grace period and is then terminated. During that wait, StartProgram and HasProgramEnded calls from other threads are blocked too. A window that appears during the grace period should also be asked to close, without disturbing a dialog the program opens in reply, and the wait should hold up no other call. A negative grace should count as none, and a very long one should not wrap around.

StopProgram currently does two things for a live child. It calls EnumWindows once with CloseIfOwnedBy, which posts WM_CLOSE to every top-level window belonging to the process, and then it hands over to WaitOrTerminate. That function waits for the grace period in a single WaitForSingleObject and calls TerminateProcess if the wait times out. The request to close is thus a snapshot: it reaches the windows that exist at that instant and no others.

That matters for a program stopped soon after it was started. The host stops its renderer through this function, and a renderer probably needs a moment before its window exists. If the stop falls into that moment, EnumWindows finds nothing that belongs to the child, no message is posted, and nothing tells the child to end. On a system with SIGTERM the signal reaches the process whether or not it has a window, so the weakness is specific to asking through windows.

Take a child whose window appears 200 ms after StopProgram is called with a grace of 2000 ms. Today the only enumeration happens at about 0 ms and finds no window. The child then runs on for the full 2000 ms and is terminated with exit code 1, although it would have closed properly if asked. If enumeration is repeated every 50 ms, the window is found shortly after it appears, at roughly 250 ms at the latest, and the child can end by itself well inside its grace.

The second problem is the lock. WaitOrTerminate takes mutex_ and keeps it through the whole wait, and through the INFINITE wait after TerminateProcess. Ended and Add take the same mutex, so a HasProgramEnded call about an unrelated child, or a StartProgram call that has just created its process, is stuck until the stop is over. Repeating the enumeration inside that function would put even more work under the lock, so I want to solve both together.

Releasing the lock during the wait raises a question of ownership. Ended closes the handle as soon as it sees that the process has ended, and another thread could do that while the stopping thread is still waiting on the same handle. Taking the entry out of the map first would avoid this, but HasProgramEnded would then report true for a program that is still running, because a missing id counts as ended. That would be a wrong answer, so the entry has to stay in the map.

I therefore store the handle as a std::shared_ptr<void> with CloseHandle as its deleter, under the alias ProcessHandle. Find returns a copy under the lock, and the stopping thread keeps that copy for as long as it waits. Ended only erases its map entry, and the handle is closed when the last copy goes. A held handle also keeps Windows from giving the process id to another process, so the repeated search by id cannot hit a stranger's windows.

The waiting moves into a function of its own, EndsWhenAsked, which enumerates, waits for at most 50 ms and starts over until the child ends or the grace is used up. I considered a window event hook instead of polling, but hook events that arrive outside the target process need a message loop on the calling thread, and StopProgram cannot assume that its caller has one. About twenty enumerations per second for the length of a stop are cheap by comparison.

Repetition must not mean repeated messages. A program that has received WM_CLOSE may be busy shutting down, and a second one could make it start its closing logic again. The CloseRequest passed through the LPARAM therefore remembers the windows already asked, and CloseIfOwnedBy skips them. A window is remembered only when PostMessageW succeeds, so a main window whose message could not be posted gets another try on the next round.

There is one trap in asking windows that appear later. A program may answer WM_CLOSE by opening a dialog that asks whether to save, and posting WM_CLOSE to that dialog usually amounts to pressing Cancel. Such dialogs normally have an owner window, so after the first round I pass over any window for which GetWindow with GW_OWNER returns something. The first round stays as broad as it is now. A dialog opened without an owner would still be asked to close; I accept that, because nothing simple tells it apart from a main window that is late.

The grace also needs care, because at present it is cast straight to DWORD. A grace of -1 ms becomes 4294967295, which is INFINITE, so the call may never return. A grace of 4294967296 ms becomes 0 and ends the child at once. In the loop I compute the time left as a milliseconds value and clamp each single wait between zero and 50 ms, so the cast only sees small numbers. For -1 the time left is negative, the wait is 0, and the child is terminated right after the first request.

I measure the time passed since the start and subtract it from the grace, rather than adding the grace to the clock to get a deadline. The steady clock usually counts in nanoseconds, and adding milliseconds::max() to it would overflow, while the subtraction stays in range. With a grace of 120 ms the waits come to about 50, 50 and 20 ms, and the loop returns false once the time left is no larger than the wait just made. A grace of zero still asks once, checks once and goes on to terminate.

After the wait, StopProgram terminates the child if necessary, waits for it as before, and calls Ended to collect the entry. Between its opening check and Find, another thread may collect the child, so a null result simply returns. If two threads stop the same child, each holds its own copy of the handle and the shorter grace decides. The later TerminateProcess then fails harmlessly on a finished process, and its wait returns at once.

For callers, the signatures and the meaning of the results stay as they are. StopProgram still returns only when the child is gone, and a child with no windows at all still gets its full grace before it is terminated. In StartProgram the only difference is that the process handle is wrapped as it is registered.

Tests should use a small helper program that opens its window after a delay and exits with a distinct code on WM_CLOSE; stopping it before the window exists should return well before the grace is over. A second case should stop a helper that never ends by itself on one thread and check that HasProgramEnded for another child returns promptly meanwhile, and false for the one being stopped while it still runs. A negative grace against the same stubborn helper should return quickly, and a helper that opens an owned dialog in reply to WM_CLOSE should see that dialog left alone.

@@ -7,8 +7,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 
@@ -16,39 +20,37 @@
 
 namespace {
 
+// A child's process handle, closed with its last owner: one thread can wait
+// on it while another collects the same child. While it is held, the system
+// gives the child's id to no other process.
+using ProcessHandle = std::shared_ptr<void>;
+
 // The children started here and not yet seen ending, by id.
 class Children {
  public:
-  void Add(ProcessId id, HANDLE process) {
+  void Add(ProcessId id, ProcessHandle process) {
     const std::lock_guard lock(mutex_);
-    processes_[id] = process;
+    processes_[id] = std::move(process);
   }
   // True when `id` is not (or no longer) one of ours, or has ended.
   bool Ended(ProcessId id) {
     const std::lock_guard lock(mutex_);
     const auto found = processes_.find(id);
     if (found == processes_.end()) return true;
-    if (WaitForSingleObject(found->second, 0) == WAIT_TIMEOUT) return false;
-    CloseHandle(found->second);
+    if (WaitForSingleObject(found->second.get(), 0) == WAIT_TIMEOUT) return false;
     processes_.erase(found);
     return true;
   }
-  // Waits up to `grace` for `id` to end, then ends it outright; forgets it.
-  void WaitOrTerminate(ProcessId id, DWORD grace) {
+  // Null when `id` is not (or no longer) one of ours.
+  ProcessHandle Find(ProcessId id) {
     const std::lock_guard lock(mutex_);
     const auto found = processes_.find(id);
-    if (found == processes_.end()) return;
-    if (WaitForSingleObject(found->second, grace) == WAIT_TIMEOUT) {
-      TerminateProcess(found->second, 1);
-      WaitForSingleObject(found->second, INFINITE);
-    }
-    CloseHandle(found->second);
-    processes_.erase(found);
+    return found == processes_.end() ? nullptr : found->second;
   }
 
  private:
   std::mutex mutex_;
-  std::map<ProcessId, HANDLE> processes_;
+  std::map<ProcessId, ProcessHandle> processes_;
 };
 
 Children& StartedChildren() {
@@ -57,12 +59,41 @@
 }
 
 // Windows has no SIGTERM: a GUI program is asked to end by closing its
-// top-level windows, as the taskbar does.
-BOOL CALLBACK CloseIfOwnedBy(HWND window, LPARAM process) {
+// top-level windows, as the taskbar does. Each window is asked once. After
+// the first round, windows with an owner are passed over: such a one is most
+// likely a dialog the program opened in reply, and closing it would cancel.
+struct CloseRequest {
+  DWORD process;
+  bool repeated = false;
+  std::set<HWND> asked = {};
+};
+
+BOOL CALLBACK CloseIfOwnedBy(HWND window, LPARAM parameter) {
+  auto& request = *reinterpret_cast<CloseRequest*>(parameter);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == static_cast<DWORD>(process)) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (owner != request.process || request.asked.count(window) != 0) return TRUE;
+  if (request.repeated && GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  if (PostMessageW(window, WM_CLOSE, 0, 0)) request.asked.insert(window);
   return TRUE;
+}
+
+// Asks the child to end and waits up to `grace` for it, looking again every
+// kAskInterval for windows it has opened since. True when it has ended.
+bool EndsWhenAsked(ProcessId id, HANDLE child, std::chrono::milliseconds grace) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kAskInterval{50};
+  const auto start = std::chrono::steady_clock::now();
+  CloseRequest request{static_cast<DWORD>(id)};
+  for (;;) {
+    EnumWindows(CloseIfOwnedBy, reinterpret_cast<LPARAM>(&request));
+    request.repeated = true;
+    const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds left = grace - passed;
+    const milliseconds wait = std::clamp(left, milliseconds::zero(), kAskInterval);
+    if (WaitForSingleObject(child, static_cast<DWORD>(wait.count())) != WAIT_TIMEOUT) return true;
+    if (left <= wait) return false;
+  }
 }
 
 // One argument as the C runtime splits it: quoted when it holds a blank or
@@ -113,7 +144,7 @@
   }
   CloseHandle(started.hThread);
   const ProcessId id = started.dwProcessId;
-  StartedChildren().Add(id, started.hProcess);
+  StartedChildren().Add(id, ProcessHandle(started.hProcess, CloseHandle));
   return id;
 }
 
@@ -124,8 +155,14 @@
 
 void StopProgram(ProcessId process, std::chrono::milliseconds grace) {
   if (process <= 0 || HasProgramEnded(process)) return;
-  EnumWindows(CloseIfOwnedBy, static_cast<LPARAM>(process));
-  StartedChildren().WaitOrTerminate(process, static_cast<DWORD>(grace.count()));
+  // Our own share of the handle: the wait below holds no lock.
+  const ProcessHandle child = StartedChildren().Find(process);
+  if (child == nullptr) return;  // another thread has just collected it
+  if (!EndsWhenAsked(process, child.get(), grace)) {
+    TerminateProcess(child.get(), 1);
+    WaitForSingleObject(child.get(), INFINITE);
+  }
+  StartedChildren().Ended(process);  // collects it
 }
 
 }  // namespace blazemere::platform
